When the window is maximised as its placement is saved, the stored position is that of the maximised frame, so the next run opens it at the screen's corner. The place it occupied before being maximised should be saved instead, keeping the user's chosen position.

save() writes NormPos from frame, which holds the window's current place as pos() and frameGeometry() report it. That is right for a normal window, but a maximised window's frame describes the screen area it fills. restore() reads the place back and moves the window there, so the position the user chose is lost after one run that ends maximised. MinMaxPos is no help, because it is always written as four times -1.

Qt already keeps the needed rectangle: normalGeometry() gives the geometry a maximised window returns to. It excludes the window frame, though, while NormPos has to describe the frame, because restore() measures by pos(). Storing it directly would shift the window by the frame margins at each such save. I therefore take the margins from the difference between geometry() and frame and apply them to the normal rectangle. Putting the maximised place into MinMaxPos would not fix NormPos, and a saveGeometry() blob would change the file format, so I keep the keys and their layout.

Suppose the margins are 2 pixels on every side, and the normal client area is at 302, 202 with size 336 by 200. Maximised on a 1920 by 1080 screen, the window has its frame at 0, 0 and its client area at 2, 2 with size 1916 by 1076. The present code stores 0,0,1920,1080. The new code stores 300,200,640,404, which is the frame the window had before. If the same window is not maximised, place equals frame and the result is 300,200,640,404 both before and after the change.

A window minimised from the maximised state can carry both states, so I test isMaximized() directly instead of relying on the stored ShowCmd. If normalGeometry() is not valid, the current frame is still written. A test should show the window normally first so that its margins are known, note its frame, maximise it, save, and compare NormPos with the noted edges. The header comment also needs a sentence about this case.

@@ -3,7 +3,8 @@
  * edges with the show state and the screen's pixel density; restore() reads the place back and
  * moves the window only when the density matches and some screen still shows that place. Both do
  * nothing while the placement is inactive, and both measure the frame by pos() and
- * frameGeometry(), so their coordinates agree.
+ * frameGeometry(), so their coordinates agree. For a maximised window save() writes the frame it
+ * goes back to, not the one that fills the screen.
  */
 #include "agent/form/form_placement.h"
 
@@ -131,9 +132,19 @@
     ini.WriteInteger(kSection, "PixelsPerInch", pixelsPerInch());
     // The window has no minimised or maximised place of its own.
     ini.WriteString(kSection, "MinMaxPos", JoinFour(-1, -1, -1, -1));
+    // A maximised window's frame fills the screen, so the place it goes back to is stored instead.
+    // normalGeometry() leaves the window frame out; the margins the window has now put it back.
+    // A window minimised from the maximised state still counts as maximised here.
+    QRect place = frame;
+    const QRect normal = window_->normalGeometry();
+    if (window_->isMaximized() && normal.isValid()) {
+        const QRect client = window_->geometry();
+        place = QRect(normal.topLeft() - (client.topLeft() - frame.topLeft()),
+                      normal.size() + (frame.size() - client.size()));
+    }
     // QRect::right() is left + width - 1, so adding 1 gives the edge just past the frame: left 208
     // and width 336 store 544.
-    ini.WriteString(kSection, "NormPos", JoinFour(frame.left(), frame.top(), frame.right() + 1, frame.bottom() + 1));
+    ini.WriteString(kSection, "NormPos", JoinFour(place.left(), place.top(), place.right() + 1, place.bottom() + 1));
     ini.WriteInteger(kSection, "Visible", visibleFlag ? 1 : 0);
 }
 
